The content generator tests accept assets that nobody could use. Sprites and sounds only have to exist, so a fully transparent icon or a silent clip passes, and several round button icons and sound variants are never looked up after loading. The gradient is checked only at its ends, and the quad only by its first triangle and its width. I want the tests to check that generated assets have usable content. They should also show that a wrong parameter is reported by key when it is the only mistake, without costing a valid neighbouring asset.

The test is called EveryGeneratorMakesItsAsset, but its lookups promise less than that. For the names in `sprites` and `sounds` it asks only that the pointer is not null. Of the four round button icons it fetches just "restart", and of the numbered variants just "sound.win1". The ASSERT on `Problems().Empty()` covers some of the remaining ground, because an asset that fails with a report stops the test there. It says nothing about an asset that is made without complaint and is useless.

That is the failure I care about most. A generator paints pixels or computes samples, and a mistake in its arithmetic rarely gives a null pointer. It gives a blank texture or a buffer of zeros. Take "ui.coin" with a texture whose alpha is 0 everywhere. Under the present lines `Get<Sprite>("ui.coin")` is not null and the check passes. Under the new lines the search for a pixel with alpha above 0 finds none, and the test fails with the name and the words "is fully transparent".

For sprites I want four facts in order: the sprite exists, it has a texture, its rectangle is not empty, and that rectangle lies inside the texture. Only then is it worth looking at pixels. The rectangle check matters because `GetPixel` clamps its coordinates to the texture, so a rectangle that sticks out would quietly read edge pixels instead of failing. `RectInt::Intersect` with `Bounds()` returns the rectangle unchanged exactly when a non-empty rectangle fits, so one comparison covers all four sides.

For sounds the equivalent is a clip whose samples are all finite and not all zero. `std::any_of` returns false for an empty range, so a clip without samples also counts as silent and needs no separate check. The finite check has to stand beside it, because NaN compares unequal to zero and a buffer full of NaN would otherwise pass as audible. I do not repeat checks on the rate or the channel count, since `AudioClip::FromSamples` is documented to return nullptr for bad ones.

There are stronger statements I could make, and I leave them out on purpose. The header describes samples as floats in -1..1, but nothing I know of enforces that, so a peak slightly above 1 may be accepted today. I could also demand that two variants or two icons differ from each other. That is probably true, but it depends on design choices inside the generators. I would rather pin down what any usable asset must satisfy than guess at the artwork.

These checks apply to many names, so they belong in two small functions ahead of the first test instead of inside each loop. They take the shared pointer and the name, and every failure message carries the name. An ASSERT inside such a function returns only from that function, so one missing sprite does not hide the state of the next one. The null check stays as the first step in both, which means none of the existing lookups loses anything.

The lookups then have to reach everything that was requested. The icon names sit in a braced list in the loop header, where a later loop cannot use them, so I give that list a name as `sprites` and `sounds` already have. The variants can be walked with the same array and the same two numbers that built their keys. A blank "next" icon or a silent "sound.pop0" is not noticed by the present lookups, and both are covered once the loops are complete.

The gradient is tested at row 0 and row 15, and those two exact colours are good checks that I keep. They say nothing about the 14 rows between them. A texture with the right first and last row and black in the middle satisfies them. Red goes from 233 at the bottom to 191 at the top, so on the way up it must never rise, and in row 8 it must be strictly between the two. The black middle fails there, because its red of 0 is not above 191.

I do not want to compute the expected colour of each row. That would fix the rounding and the interpolation formula, neither of which the existing checks settle. The ordering and the midpoint hold for a plain linear ramp and for a smoothed one. Comparing the first and the last column of each row adds that the colour does not vary from side to side. The last column comes from `Width()`, so the test assumes no particular width.

The quad has two weak spots. Only indices 0 to 2 are used for the winding, so the second triangle may face the other way, and only the width of 4 is compared. Suppose the second triangle goes through (0,0), (4,0), (4,2). Its cross product has z = 4*2 - 0*4 = 8, which faces +Z, and a camera that culls back faces would show half a quad. The present lines pass if the first triangle is right. The new lines report triangle 1.

The same cross product gives the area for free, since its z is twice the area of a triangle lying in the XY plane. Two correct halves of a 4 by 2 quad contribute 8 each, so the sum must be 16. In the reversed case the second half cancels the first and the sum is 0. A quad built 3 high instead of 2 gives 24. I also compare the vertical extent with 2 directly, because that message explains a wrong height better than an area does.

Two details need care here. An index beyond the positions would read outside the vector, so each index is asserted against `positions.size()` before it is used. For the height I take the smallest and the largest y over all positions instead of picking two corners. The existing width check already relies on the order of positions 0 and 2, and I see no reason to tie another check to that order.

On the reporting side, the existing test ends by searching a single text for the keys, "width" among them, so several mistakes probably share one load. That proves they can be collected together. It does not prove that each is found without the others. A new test therefore loads one bad value at a time and looks for its key. Half of the cases use a value of the right JSON type that is not allowed, such as `"width": 0`, and half use the wrong type, such as `"width": "wide"`.

Beside each bad asset I put a valid quad and require that it is still there afterwards. The loader's header says that nothing stops at the first problem, and this is the simplest consequence a designer would notice. I make no claim about the bad asset itself, because whether it ends up missing or is built from a fallback value is still to be checked and is not what this test is for. The wrong-type cases rest on the documented promise that a failed read reports its own problem and names the place of the value.

@@ -2,9 +2,13 @@
 // a definition in a content folder, and a wrong parameter is reported by asset and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/component_types.h"
 #include "engine/audio/audio_clip.h"
@@ -55,6 +59,34 @@
   std::unique_ptr<SceneLoader> loader;
 };
 
+// Expects a sprite that can be seen: its rectangle lies inside its texture and holds a pixel that
+// isn't fully transparent. `name` tells the assets apart in a failure message.
+void ExpectVisible(const std::shared_ptr<Sprite>& sprite, const std::string& name) {
+  ASSERT_NE(sprite, nullptr) << name;
+  ASSERT_NE(sprite->texture, nullptr) << name;
+  const RectInt rect = sprite->rect;
+  ASSERT_FALSE(rect.Empty()) << name;
+  // Clipping to the texture changes the rectangle only if some of it sticks out.
+  ASSERT_EQ(RectInt::Intersect(rect, sprite->texture->Bounds()), rect) << name;
+  bool visible = false;
+  for (int y = rect.y; y < rect.YMax() && !visible; ++y) {
+    for (int x = rect.x; x < rect.XMax() && !visible; ++x) {
+      visible = sprite->texture->GetPixel(x, y).a > 0;
+    }
+  }
+  EXPECT_TRUE(visible) << name << " is fully transparent";
+}
+
+// Expects a clip that can be heard: finite samples, at least one of them not zero.
+void ExpectAudible(const std::shared_ptr<AudioClip>& clip, const std::string& name) {
+  ASSERT_NE(clip, nullptr) << name;
+  const std::vector<float>& samples = clip->Samples();
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+      << name << " has a sample that isn't finite";
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
+      << name << " is silent";
+}
+
 TEST_F(GameTypes, EveryGeneratorMakesItsAsset) {
   const char* sprites[] = {
       "ui.card",          "ui.brushSwatch",  "ui.hand",           "ui.coin", "ui.failStamp",
@@ -68,7 +100,8 @@
               "\"generator\": \"" + g + "\"}";
   }
   // One generator makes these four, so they are named by icon instead of by generator.
-  for (const char* icon : {"play", "next", "restart", "finish"}) {
+  const char* icons[] = {"play", "next", "restart", "finish"};
+  for (const char* icon : icons) {
     assets += std::string(", \"") + icon + "\": {\"type\": \"Sprite\", \"generator\": " +
               "\"ui.roundButton\", \"params\": {\"icon\": \"" + icon + "\"}}";
   }
@@ -102,11 +135,16 @@
   // Checked before the lookups, so a failure prints the loader's own reasons instead of a row of
   // null assets.
   ASSERT_TRUE(l.Problems().Empty()) << l.Problems().Format();
-  for (const char* g : sprites) EXPECT_NE(l.Assets().Get<Sprite>(g), nullptr) << g;
-  EXPECT_NE(l.Assets().Get<Sprite>("restart"), nullptr);
-  for (const char* g : sounds) EXPECT_NE(l.Assets().Get<AudioClip>(g), nullptr) << g;
-  EXPECT_NE(l.Assets().Get<AudioClip>("sound.win1"), nullptr);
-  EXPECT_NE(l.Assets().Get<AudioClip>("music1"), nullptr);
+  for (const char* g : sprites) ExpectVisible(l.Assets().Get<Sprite>(g), g);
+  for (const char* icon : icons) ExpectVisible(l.Assets().Get<Sprite>(icon), icon);
+  for (const char* g : sounds) ExpectAudible(l.Assets().Get<AudioClip>(g), g);
+  for (const char* g : variants) {
+    for (int v = 0; v < 2; ++v) {
+      const std::string name = g + std::to_string(v);
+      ExpectAudible(l.Assets().Get<AudioClip>(name), name);
+    }
+  }
+  ExpectAudible(l.Assets().Get<AudioClip>("music1"), "music1");
 
   // The gradient runs from the bottom colour (row 0) to the top colour.
   const auto gradient = l.Assets().Get<Texture2D>("gradient");
@@ -116,16 +154,41 @@
   // the last row is 15.
   EXPECT_EQ(gradient->GetPixel(0, 0), (Rgba32{233, 246, 253, 255}));
   EXPECT_EQ(gradient->GetPixel(3, 15), (Rgba32{191, 227, 247, 255}));
+  // On the way up each row starts and ends in the same colour, and red never rises. Halfway it has
+  // left both end values, so the colour doesn't change in a single jump.
+  int red = 233;
+  for (int y = 0; y < gradient->Height(); ++y) {
+    const Rgba32 pixel = gradient->GetPixel(0, y);
+    EXPECT_EQ(gradient->GetPixel(gradient->Width() - 1, y), pixel) << "row " << y;
+    EXPECT_LE(pixel.r, red) << "row " << y;
+    red = pixel.r;
+  }
+  EXPECT_LT(gradient->GetPixel(0, 8).r, 233);
+  EXPECT_GT(gradient->GetPixel(0, 8).r, 191);
   // The quad faces -Z, toward a camera looking along +Z: its winding turns toward -Z.
   const auto quad = l.Assets().Get<Mesh>("quad");
   ASSERT_NE(quad, nullptr);
   // Two triangles; the indices are read below, so a wrong count has to stop the test.
   ASSERT_EQ(quad->indices.size(), 6u);
-  const glm::vec3 a = quad->positions[quad->indices[0]], b = quad->positions[quad->indices[1]],
-                  c = quad->positions[quad->indices[2]];
-  // The sign of z gives the side the first triangle faces. Corners (0,0), (0,1), (1,1) have edges
-  // (0,1) and (1,1), and 0*1 - 1*1 = -1, which is toward -Z.
-  EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);
+  // The sign of z gives the side a triangle faces. Corners (0,0), (0,1), (1,1) have edges (0,1)
+  // and (1,1), and 0*1 - 1*1 = -1, which is toward -Z. Its size is twice the triangle's area.
+  float doubleArea = 0.0f;
+  for (size_t i = 0; i < quad->indices.size(); i += 3) {
+    glm::vec3 corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(quad->indices[i + k], quad->positions.size());
+      corner[k] = quad->positions[quad->indices[i + k]];
+    }
+    const float z = glm::cross(corner[1] - corner[0], corner[2] - corner[0]).z;
+    EXPECT_LT(z, 0.0f) << "triangle " << i / 3;
+    doubleArea -= z;
+  }
+  // Together the triangles cover the whole 4 by 2 quad.
+  EXPECT_FLOAT_EQ(doubleArea, 16.0f);
+  const auto [low, high] =
+      std::minmax_element(quad->positions.begin(), quad->positions.end(),
+                          [](const glm::vec3& p, const glm::vec3& q) { return p.y < q.y; });
+  EXPECT_FLOAT_EQ(high->y - low->y, 2.0f);
   EXPECT_FLOAT_EQ(quad->positions[2].x - quad->positions[0].x, 4.0f);
 }
 
@@ -150,5 +213,38 @@
   EXPECT_NE(text.find("width"), std::string::npos) << text;
 }
 
+TEST_F(GameTypes, AWrongParameterIsReportedWhenItIsTheOnlyOne) {
+  struct Case {
+    const char* type;
+    const char* generator;
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      // The right JSON type, but a value that isn't allowed.
+      {"Sprite", "ui.roundButton", "icon", "\"banana\""},
+      {"AudioClip", "sound.win", "variant", "2"},
+      {"AudioClip", "sound.music", "track", "-1"},
+      {"Sprite", "ui.card", "width", "0"},
+      // The wrong JSON type.
+      {"Sprite", "ui.roundButton", "icon", "7"},
+      {"AudioClip", "sound.win", "variant", "\"loud\""},
+      {"AudioClip", "sound.music", "track", "\"loud\""},
+      {"Sprite", "ui.card", "width", "\"wide\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.generator) + " with " + c.key + " = " + c.value);
+    // The valid quad beside the bad asset has to be made all the same.
+    SceneLoader& l = Load(std::string("\"bad\": {\"type\": \"") + c.type +
+                          "\", \"generator\": \"" + c.generator + "\", \"params\": {\"" + c.key +
+                          "\": " + c.value + "}}, \"quad\": {\"type\": \"Mesh\", " +
+                          "\"generator\": \"game.quad\", " +
+                          "\"params\": {\"width\": 4, \"height\": 2}}");
+    const std::string text = l.Problems().Format();
+    EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    EXPECT_NE(l.Assets().Get<Mesh>("quad"), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dabble
